Comparing collections costs more than it should. `NSObject::isEqual()` and `NSObject::compare()` build complete temporary lists before they look at the first element: string lists are converted to lists of variants, the keys and values of maps are copied out, and an equality test on a `QVariantHash` first sorts it into a map. A difference at the very start saves none of this.

Equality and ordering of lists and maps should read the stored elements and stop at the first decisive difference. Results must stay the same, including a null text being unequal to an empty one.

The cost sits in how the collection cases reach their elements. `areSameKindEqual` passes `left.toList()` and `right.toList()` to `areListsEqual`, and `left.toMap()` and `right.toMap()` to `areMapsEqual`. `compareSameKind` does the same for ordering. For a variant that already holds a `QVariantList` or `QVariantMap`, that conversion only shares the data. For a `QStringList` it creates a whole `QVariantList`, and for a `QVariantHash` it inserts each entry into a sorted map.

Maps then pay a second time. `areMapsEqual` compares `left.keys() == right.keys()`, which builds two string lists, and on equal keys it calls `values()` on both sides, which builds two variant lists. `compareMaps` also builds both key lists first and both value lists when the keys tie. These allocations recur at each nesting level, because nested values come back through the public functions.

Take two string lists of 1000 texts, one starting with "x" and the other with "y". Today `toList()` makes 1000 variants on each side, and only then does `std::equal` look at the first pair and return false. Read in place, the sizes match, the first pair is turned into two temporary variants, `NSObject::isEqual` says false, and the walk ends there. The answer is the same, but the work now follows the position of the difference and no longer the length of the lists.

The obvious shortcut for two string lists is `QStringList`'s own `==`, and it would be wrong. `QString` treats a null text and an empty text as equal, while this framework counts a null text as nil and an empty one as a value. So `QStringList{QString()}` against `QStringList{u""_s}` is unequal today, and it has to stay so. I therefore keep `NSObject::isEqual` as the predicate and let each `QString` convert implicitly to a `QVariant` for the call. That temporary shares the text's characters, so it is cheap, and the nil rule needs no second implementation.

To reach the stored container I want one small helper for each kind, `withList` and `withMap`, that calls a function with the container in its own type. `withList` checks for the metatype of `QStringList` and reads it through `constData()`, just as `textOf` and `objectOf` already read their values. Anything else goes through `toList()`, which is cheap for a real `QVariantList` and remains a correct fallback for whatever else might be classified as a list. `withMap` treats `QVariantHash` and `toMap()` in the same way.

Nesting two such calls covers the four combinations of stored types with one generic body. I prefer this to writing out a branch for each pair, because the pairs would differ only in their casts. A string list against a variant list also works: `std::equal` accepts two different iterator types, and the predicate takes variants on both sides. The size test still has to come before `std::equal`, since the form with three iterators trusts the right side to be long enough.

For map equality I want two strategies. Two `QVariantMap`s iterate in key order, so after a size test I can walk the keys with `keyBegin()` and `keyEnd()`, and then walk the values pairwise. Keys are still settled before any value is compared, which avoids descending into large nested values when the key sets differ anyway. An ordinary overload of `areEntriesEqual` for two maps takes this path, and overload resolution prefers it to the template.

When a hash is involved, iteration order says nothing, so the template looks up each left key in the right container. With equal sizes and unique keys on both sides, finding every left key on the right means the key sets are the same, so no reverse check is needed. For example, a hash holding `a` = 1 and `b` = 2 against a map holding `a` = 1 and `b` = 2.0 is equal today, after the hash has been sorted into a map and four lists have been built. With lookups it is still equal, because 2 and 2.0 still meet in `NSObject::isEqual`, and no intermediate container is needed.

Ordering is different for hashes. The contract in the header says that maps sort by their keys and then by their values, and that needs the keys in sorted order. `compareMaps` therefore keeps taking two `QVariantMap`s, and `compareSameKind` keeps calling `toMap()` for it. What goes away there is the copying of keys and values out of maps that are already sorted.

`compareMaps` must not be folded into a single pass over entries. Consider `{a: 2, b: 0}` and `{a: 1, c: 0}`. Today the key lists decide, `b` is below `c`, and the first map is less. A combined pass would meet 2 against 1 at key `a` and report greater. So I walk all the keys first and start a second walk over the values only if the keys tie.

Both walks and the list ordering have the same shape, so they can share `compareElements`. It returns the first order that is not equivalent. When one side runs out, it compares the two flags for "has elements left": if only the left side has some, true against false gives greater, so `[1, 2]` stays below `[1, 2, 0]`. That replaces the comparison of sizes and also works for the map's key iterators, which offer no index access.

For keys I need an ordering of two `QString`s as a callable, and the Text case of `compareSameKind` already holds exactly that expression. Moving it into `compareTexts` keeps one definition of order by UTF-16 unit for both uses. It agrees with the `<` that `QStringList` applies to its elements today, so the order of the maps does not move. Since `QString::compare` is overloaded, a named function is also easier to pass along than the member itself.

I considered returning early when both sides share their storage, and I decide against it. A list may hold a value whose type has no usable equality, and such a value probably does not equal itself through `QVariant`'s operator. The element walk reports such a list as unequal to its own copy, and a shortcut would turn that into equal. That is a change of result, not of cost, so it does not belong here. Callers such as the combo box, which asks `isEqual(before, _value)`, should notice nothing except less work.

Tests should pin down results across stored types, since that is where a slip would hide. Equality needs string list against variant list in both argument orders, null against empty text inside string lists, hash against hash and hash against map, equal sizes with one differing key, and equal keys with one differing nested value. Ordering needs the prefix case for lists, the `b` against `c` example above, maps where one key list is a prefix of the other, and a string list whose first text is null sorting before one whose first text is empty.

@@ -14,8 +14,11 @@
 #include "VariantKind_p.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,25 @@
 {
     // Reads the stored pointer in place; only used for values of the `Object` kind.
     return *static_cast<QObject *const *>(value.constData());
+}
+
+/// Calls a function with the list of a value of the `List` kind, in the type that it is stored in.
+template<typename Function>
+auto withList(const QVariant &value, const Function &function)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return function(*static_cast<const QStringList *>(value.constData()));
+    // A stored `QVariantList` is only shared here, not copied.
+    return function(value.toList());
+}
+
+/// The same for the map or hash of a value of the `Map` kind.
+template<typename Function>
+auto withMap(const QVariant &value, const Function &function)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return function(*static_cast<const QVariantHash *>(value.constData()));
+    return function(value.toMap());
 }
 
 bool isWhole(double value)
@@ -161,19 +183,50 @@
     return compareIntegers(left, leftKind, right, rightKind);
 }
 
-bool areListsEqual(const QVariantList &left, const QVariantList &right)
-{
-    // The size test must come first: the three-argument `std::equal` reads as many elements of
-    // `right` as `left` has.
+bool areListsEqual(const QVariant &left, const QVariant &right)
+{
+    return withList(left, [&right](const auto &leftList) {
+        return withList(right, [&leftList](const auto &rightList) {
+            // The size test must come first: `std::equal` reads as many elements of `rightList` as
+            // `leftList` has. A `QString` becomes a variant for the call, so that a null text
+            // differs from an empty one, which `QString` itself calls equal.
+            return leftList.size() == rightList.size() &&
+                   std::equal(leftList.begin(), leftList.end(), rightList.begin(),
+                              NSObject::isEqual);
+        });
+    });
+}
+
+/// Containers of which one is a hash, by looking up each key of the left one in the right one.
+template<typename Left, typename Right>
+bool areEntriesEqual(const Left &left, const Right &right)
+{
+    // Keys are unique, so with equal sizes no key of `right` can be left over.
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto match = right.constFind(entry.key());
+        if (match == right.cend() || !NSObject::isEqual(entry.value(), match.value()))
+            return false;
+    }
+    return true;
+}
+
+/// Two sorted maps: equal keys line up the values pairwise in the same order.
+bool areEntriesEqual(const QVariantMap &left, const QVariantMap &right)
+{
     return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), NSObject::isEqual);
-}
-
-bool areMapsEqual(const QVariantMap &left, const QVariantMap &right)
-{
-    // `QVariantMap` keeps its keys sorted, so equal key lists line up the values pairwise in the
-    // same order.
-    return left.keys() == right.keys() && areListsEqual(left.values(), right.values());
+           std::equal(left.keyBegin(), left.keyEnd(), right.keyBegin()) &&
+           std::equal(left.cbegin(), left.cend(), right.cbegin(), NSObject::isEqual);
+}
+
+bool areMapsEqual(const QVariant &left, const QVariant &right)
+{
+    return withMap(left, [&right](const auto &leftMap) {
+        return withMap(right, [&leftMap](const auto &rightMap) {
+            return areEntriesEqual(leftMap, rightMap);
+        });
+    });
 }
 
 /// Values of one type. Coordinates are compared exactly, as the hash sees them.
@@ -196,38 +249,56 @@
         // Objects are equal only by pointer identity, never by their contents.
         return objectOf(left) == objectOf(right);
     case VariantKind::List:
-        return areListsEqual(left.toList(), right.toList());
+        return areListsEqual(left, right);
     case VariantKind::Map:
-        return areMapsEqual(left.toMap(), right.toMap());
+        return areMapsEqual(left, right);
     default:
         // Different metatypes of one kind are never equal.
         return left.metaType() == right.metaType() && areOthersEqual(left, right);
     }
 }
 
-std::weak_ordering compareLists(const QVariantList &left, const QVariantList &right)
-{
-    // Lexicographic: the first unequal element decides; otherwise the shorter list sorts first, so
-    // `[1, 2] < [1, 2, 0]`.
-    for (qsizetype index = 0; index < std::min(left.size(), right.size()); ++index) {
-        const std::weak_ordering order = NSObject::compare(left.at(index), right.at(index));
+/// Texts, case sensitive by UTF-16 unit.
+std::weak_ordering compareTexts(const QString &left, const QString &right)
+{
+    // `<=> 0` turns the int of `QString::compare` into an ordering.
+    return QString::compare(left, right) <=> 0;
+}
+
+/// Lexicographic: the first unequal pair decides; otherwise the shorter sequence sorts first, so
+/// `[1, 2] < [1, 2, 0]`.
+template<typename LeftIterator, typename RightIterator, typename Comparison>
+std::weak_ordering compareElements(LeftIterator left, LeftIterator leftEnd, RightIterator right,
+                                   RightIterator rightEnd, Comparison comparison)
+{
+    for (; left != leftEnd && right != rightEnd; ++left, ++right) {
+        const std::weak_ordering order = comparison(*left, *right);
         if (order != 0)
             return order;
     }
-    return left.size() <=> right.size();
+    // At most one side has elements left, and that side is the greater one.
+    return (left != leftEnd) <=> (right != rightEnd);
+}
+
+std::weak_ordering compareLists(const QVariant &left, const QVariant &right)
+{
+    return withList(left, [&right](const auto &leftList) {
+        return withList(right, [&leftList](const auto &rightList) {
+            return compareElements(leftList.begin(), leftList.end(), rightList.begin(),
+                                   rightList.end(), NSObject::compare);
+        });
+    });
 }
 
 /// Maps by their keys in order, then by their values.
 std::weak_ordering compareMaps(const QVariantMap &left, const QVariantMap &right)
 {
-    const QStringList leftKeys = left.keys();
-    const QStringList rightKeys = right.keys();
-    // `QStringList`'s `<` compares the sorted keys lexicographically, so `{a, b}` sorts before
-    // `{a, c}` whatever the values.
-    const std::weak_ordering order = leftKeys < rightKeys   ? std::weak_ordering::less
-                                     : rightKeys < leftKeys ? std::weak_ordering::greater
-                                                            : std::weak_ordering::equivalent;
-    return order != 0 ? order : compareLists(left.values(), right.values());
+    // All keys come before any value, so `{a, b}` sorts before `{a, c}` whatever the values.
+    const std::weak_ordering order = compareElements(left.keyBegin(), left.keyEnd(),
+                                                     right.keyBegin(), right.keyEnd(), compareTexts);
+    return order != 0 ? order
+                      : compareElements(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        NSObject::compare);
 }
 
 /// Values of one type, as the type itself orders them; equivalent if it does not.
@@ -246,15 +317,14 @@
 {
     switch (kind) {
     case VariantKind::Text:
-        // `QString::compare` is case sensitive by UTF-16 unit; `<=> 0` turns its int into an
-        // ordering.
-        return QString::compare(textOf(left), textOf(right)) <=> 0;
+        return compareTexts(textOf(left), textOf(right));
     case VariantKind::Date:
         // Dates compare by instant, so one moment in two time zones is equivalent.
         return left.toDateTime().toMSecsSinceEpoch() <=> right.toDateTime().toMSecsSinceEpoch();
     case VariantKind::List:
-        return compareLists(left.toList(), right.toList());
+        return compareLists(left, right);
     case VariantKind::Map:
+        // A hash has no order of its own; `toMap()` sorts its keys.
         return compareMaps(left.toMap(), right.toMap());
     default:
         // Values of one kind but different metatypes sort by type identifier.
